The logo in the status bar is scaled for the screen's pixel ratio once, while the bar is being built. If the window then opens on, or is dragged to, a screen with a different ratio, the old bitmap stays. It looks blurred on a denser screen and roughly resampled on a coarser one, while the text beside it stays crisp. The logo should be sharp on whichever screen the bar is painted, and still be 16 logical pixels high. If the image file cannot be read, the logo's place must stay empty, as it is today.

The `StatusBar` constructor loads the logo into a local `QImage`, reads `devicePixelRatioF()` once, scales the picture to `qRound(logoHeight * ratio)` rows, tags the pixmap with that ratio and hands it to a plain `QLabel`. That is correct for the ratio read at that moment. Nothing in this block runs again, and the `QImage` goes away when the constructor ends, so the label has neither a trigger nor the source material to produce a better bitmap later.

The ratio is not a constant of the widget, because it depends on the screen the window is on. On a machine with a laptop panel at ratio 2 and an external monitor at ratio 1, dragging the window across changes it. The first reading can be wrong as well: during construction the bar probably has no native window yet, so Qt most likely answers with the primary screen's ratio, even if the window then opens on the other one.

Take a picture of 120 by 48 pixels. At ratio 1 the present code makes a bitmap of 40 by 16 pixels tagged with 1. After a move to a ratio 2 screen the label still covers 40 by 16 logical pixels, which is now 80 by 32 physical ones, so 16 rows are stretched over 32 and the logo blurs. In the other direction an 80 by 32 bitmap tagged with 2 is squeezed into 40 by 16 physical pixels at paint time, without the smooth transformation used in the constructor.

With the new behaviour, the same move from ratio 1 to ratio 2 yields a fresh bitmap of 80 by 32 pixels tagged with 2, and the move back yields 40 by 16 tagged with 1. Both are 40 by 16 logical pixels, so the logo keeps its size. Fractional ratios follow the same formula: at 1.25 the bitmap has 20 rows and 50 columns, which is again 40 by 16 logical pixels.

The logo therefore needs an object that keeps the full-size picture and rescales it when the ratio differs from the one last used. I put that in a small private `QLabel` subclass, `LogoLabel`, next to `ConnectionState`, which already follows the same pattern of a private widget looking after its own appearance. Handling it in `StatusBar` itself would need new members in its header for the picture and the label, and this matter concerns nothing outside the bar.

The question is when to check the ratio. Qt has a `DevicePixelRatioChange` event, but only from 6.6 on, and I don't want the fix to depend on a Qt version that I would have to check first. Checking at the start of `paintEvent` works with any version. When a window changes to a screen with another ratio, Qt has to paint its contents again, so the label passes through `paintEvent` at the point where the right bitmap matters. It also covers a window that opens on a screen other than the primary one, since the first paint corrects the early reading.

Calling `setPixmap` from inside a paint event deserves a second look, because it calls `update()` and `updateGeometry()`. Both only schedule work for later. The following paint finds the ratio equal to the stored one and returns early, so a ratio change costs at most one additional repaint and cannot loop. `m_ratio` is set before the pixmap is replaced, so the stored value is already right if anything asks again. In ordinary paints the check is just a comparison.

An alternative is to draw the full-size picture in `paintEvent` with a smooth painter transform and drop the cached bitmap. That would be shorter, but strong reductions through the painter usually look worse than `scaledToHeight` with `Qt::SmoothTransformation`, and it would change how the logo looks on screens where it is fine now. Keeping the same scaling call means the bitmap for any given ratio is the same as the one the constructor makes today.

Each rescale has to start from the original picture, never from the current pixmap. Going from 16 rows to 32 from the pixmap would only make a blurred bitmap of the right size. That is why the label holds on to the `QImage`. The cost is one decoded logo in memory for the life of the bar, which I accept in exchange for not reading and decoding a file during a paint.

If the file cannot be read, the `QImage` is null. The present code then leaves the label without a pixmap but still adds it to the row, and that must hold. The new helper returns at once for a null picture, both in the constructor and in every paint, so the label stays an empty `QLabel` in the same position. The label still does the first scaling in its constructor, so the layout gets a proper size hint before the bar is shown.

Rounding has a small side effect. For a picture of 100 by 48 pixels, ratio 1 gives 34 columns, while ratio 2 gives 67 columns, or 33.5 logical pixels. The width the label asks for can therefore differ by a pixel between screens, and the link beside it may shift by one pixel after a move. `setPixmap` tells the layout about this by itself. Fixing the width would only trade that shift for a slightly distorted or clipped logo.

A test should pin down three things. With a readable logo, the label's pixmap carries the widget's `devicePixelRatioF()` and has `qRound(16 * ratio)` rows, both right after construction and after a paint. After the window moves between two screens of different ratios, the pixmap follows the new ratio, which probably needs a platform plugin that can simulate such screens. With a missing file, the label has a null pixmap and still sits first in the row, including after it has been painted.

@@ -2,13 +2,17 @@
  * Builds the bottom strip from left to right: the logo image, a link showing the service host, a
  * separator and a connection indicator, then a stretch and a right-end container holding an
  * UpdateStatus. The private ConnectionState widget listens to the client's status object and
- * relabels and repaints itself on each change, so only it is redrawn. The strip itself only fills
- * its background.
+ * relabels and repaints itself on each change, so only it is redrawn. The private LogoLabel keeps
+ * the logo's full-size picture and scales it again when the bar is painted at another device pixel
+ * ratio, as after a move to another screen. The strip itself only fills its background.
  */
 #include "home/widgets/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "core/l10n/app_localizations.h"
 #include "home/widgets/common.h"
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr int barHeight = 26;
-constexpr int logoHeight = 16;
+constexpr int logoHeight = 16;  // logical pixels, the same at every device pixel ratio
 
 // A filled circle 8 across, a gap of 4 and "Bağlantı: <state>"; follows the client's status.
 class ConnectionState : public QWidget {
@@ -87,6 +91,46 @@
     QLabel* m_text = nullptr;
 };
 
+// The logo, logoHeight logical pixels high, with a bitmap made for the ratio of the screen it is
+// painted on. When the file cannot be read it stays an empty label.
+class LogoLabel : public QLabel {
+public:
+    // Reads the file once. The first bitmap is made here so that the layout knows the logo's size
+    // before the bar is shown; the ratio may still turn out to be another one at the first paint.
+    LogoLabel(const QString& path, QWidget* parent) : QLabel(parent), m_picture(path) {
+        fitToRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that comes to a screen of another ratio is painted anew, so this is where a
+        // stale bitmap is noticed. Replacing it schedules one more paint, which finds the ratio
+        // unchanged and leaves the bitmap alone.
+        fitToRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the bitmap for the present ratio, unless the one in use was made for it already.
+    void fitToRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        // The image is scaled to 16 times the screen ratio and then tagged with that ratio. At
+        // ratio 2, for example, a 32-pixel-high bitmap shows 16 logical pixels high yet sharp.
+        QPixmap pixmap = QPixmap::fromImage(
+            m_picture.scaledToHeight(qRound(logoHeight * ratio), Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    // Full size: scaling up a bitmap made for a smaller ratio would only blur it.
+    const QImage m_picture;
+    qreal m_ratio = 0;  // the ratio of the bitmap in use; 0 before the first one
+};
+
 }  // namespace
 
 StatusBar::StatusBar(const HomeScope& scope, const QString& assetRoot, QWidget* parent) : QWidget(parent) {
@@ -96,19 +140,8 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(0);
 
-    auto* logo = new QLabel(this);
-    const QImage picture(assetRoot + QStringLiteral("/assets/images/common/torvel_logo.png"));
-    if (!picture.isNull()) {
-        // The image is scaled to 16 times the screen ratio and then tagged with that ratio. At
-        // ratio 2, for example, a 32-pixel-high bitmap shows 16 logical pixels high yet sharp. If
-        // the file does not load, the label stays empty but still takes its place in the row.
-        const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(
-            picture.scaledToHeight(qRound(logoHeight * ratio), Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        logo->setPixmap(pixmap);
-    }
-    row->addWidget(logo);
+    // If the file does not load, the label stays empty but still takes its place in the row.
+    row->addWidget(new LogoLabel(assetRoot + QStringLiteral("/assets/images/common/torvel_logo.png"), this));
     row->addSpacing(8);
 
     // The maker's address is the service host's own: a school that hosts its own shows its own.
